Finding the nearest match in a large log does far more work than the distance to that match calls for. A backward search reads a whole 256 KiB window from its front and stops at every hit on the way, even when the match wanted sits at the very end. A hex query that matches close by can still be followed through the rest of the log for its second spelling. A backward search for a query longer than 256 KiB may never finish. Make the effort follow the distance to the nearest match, with the same results as today, so that stepping through hits in big logs stays quick.

The need shows first in `BackwardOne`. It takes a window of up to 256 KiB from the end of the range, runs `ForwardOne` from the window's start, remembers the hit, and runs `ForwardOne` again from one past it until nothing more is found. Only the last hit is kept. The answer is right, but the work grows with the window and with the number of hits in it, while what the user wants is the one match closest to the end.

Take a text query of two bytes, "OK", in a log of 1,000,000 bytes, with matches at 900,000 and 999,990, searched backward over the whole log. The present window starts at 737,856. The first call finds 900,000, the second finds 999,990, a third runs to the end and finds nothing, and 999,990 is returned. About a quarter of a megabyte is read to find a match that starts ten bytes before the end. A common query, such as a single letter, is worse, because each occurrence in the window costs a call of its own.

The same loop has a real fault with very long queries. The next window ends at `start + m - 1`. With m at 262,145, that is exactly the old `end`, so the loop repeats the same window forever. With m at 300,000 in the same log, `end` goes from 1,000,000 to 1,037,855, which is away from `from`. No window can hold the pattern, because each window is at most 262,144 bytes long, so the search finds nothing and makes no progress.

The second source of waste is in `Forward` and `Backward`. Both finish one pattern over the whole range before they compare it with the next. Text queries have one pattern, but a hex query also looks for its own hex text, so it has two. If "0D 0A" matches as raw bytes at 100, the five-byte spelling is still searched from the start of the range to its first occurrence or to the end, although only a start before 100 could win.

Narrowing the second pattern's range after a first hit solves half of that. It does not help when the raw bytes occur nowhere and the spelling matches nearby, because the first pattern has already gone through everything by then. So I let both directions move through the range in spans of `kSpan` match starts and try every pattern in a span before going on. Inside a span, a hit narrows what the later patterns may cover.

I define spans by where a match starts, not by the bytes it covers, because patterns differ in length. `EndFor` converts a bound on starts into the end of the byte range: for a bound of 100 and five bytes it gives 104, so the last start that fits is 99. It also clips to `to`, so a match still has to end inside the caller's range. Neighbouring spans then share no start, and a match that runs across a span boundary belongs to the span it starts in.

This also settles ties. Today the comparison is strict, so two patterns that match at the same place leave the earlier pattern's match in `best`. With the narrowed range, a later pattern can only return a strictly earlier start in `Forward`, or a strictly later one in `Backward`, where `first` moves to one past the hit. No comparison is needed, and the first pattern still wins a tie.

With only one pattern, `Forward` gains nothing from spans, since the first hit is already the answer. I therefore make the span the size of the text in that case, which gives one call to `ForwardOne` as before. `Backward` uses spans for one pattern as well, because `BackwardOne` has to note where the pieces of its range start, and the span keeps that list short however large the log is.

For the scan inside a piece, the obvious choice is a loop that walks backward one byte at a time. I decide against it, because the standard library has no reverse `memchr`, and a fruitless backward search would lose the fast scan that `FindIn` uses where it can. `FindLastIn` instead takes blocks of 4096 starts from the end, looks through each block with `FindIn`, and keeps the block's last hit. A block without a hit costs one fast scan, and a block with many hits is small enough to walk through.

Another possibility is to copy each window into one buffer and forget about pieces. That is simpler, but it copies up to 256 KiB for a match that may lie in the last few bytes, and the finder is meant to work on the bytes the log holds. `LogSource` only hands out a piece for a given start, so `BackwardOne` walks the starts forward once and then visits the pieces from the last to the first. This relies on a source giving the same boundaries when it is asked again, which the stored chunks of `LogText` should satisfy; any other source probably does too, but that is worth checking.

The order within each step of `BackwardOne` matters. A match that crosses the end of a piece starts later than any match lying wholly inside that piece, so the seam has to be checked first. The seam after the last piece is skipped, because nothing beyond `to` may be used.

Both directions now need the same seam bytes, so `CopySeam` prepares them. At present `ForwardOne` copies up to `2 * (m - 1)` bytes, and when a piece is shorter than `m - 1` this can include matches that start in the next piece, which is why it tests `at < next`. `CopySeam` stops at `next + m - 1`, so a match that fits in the seam starts before `next`, and the test is no longer needed. For a two-byte piece and a pattern of five bytes, the present copy is up to eight bytes, and the new one is up to six.

With the new code, the "OK" search again takes starts from 737,856 on. With 64 KiB chunks the last piece starts at 983,040, and the first block tried in it covers starts 995,903 to 999,998. It contains 999,990, which is returned without a look at the bytes before that block. The 300,000-byte query also moves on: its first range of 262,144 bytes is too short, the next span starts at 475,712 and reaches the end of the log, and `hi` falls with each span until it reaches `from`.

A test should compare both directions with a naive search over sources with pieces of one, two and many bytes, since the seams are the easiest thing to get wrong. It should include matches that start just before and exactly at a 256 KiB span boundary, and overlapping matches, where "aa" in "aaaa" must give 0 forward and 2 backward. Hex queries need cases where only the raw bytes match, where only the spelling matches, and where both do in either order. A pattern longer than 262,144 bytes in a longer text should be found backward and, when absent, reported as not found. The callers in the log commands pass ranges such as 0 to a selection edge, so an empty range belongs there as well.

@@ -3,13 +3,16 @@
  * into one or two patterns and picks in each the byte judged least common. FindIn scans one
  * contiguous block for that byte, with memchr or a case-folding loop, and checks the whole pattern
  * around each hit. ForwardOne walks the source piece by piece and checks each seam between pieces
- * separately. BackwardOne runs ForwardOne over windows taken from the end and keeps the last hit,
- * and Forward and Backward take the nearest match over all patterns.
+ * separately. FindLastIn and BackwardOne are their counterparts from the end: the last piece comes
+ * first, and each seam is checked before the piece in front of it. Forward and Backward take the
+ * nearest match over all patterns. They try every pattern in one span of the text before going on
+ * to the next, so a pattern that is far away or missing does not hold up one that matches nearby.
  */
 #include "forms/log_find.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace forms {
 
@@ -34,6 +37,15 @@
   if (c == '\r' || c == '\n') return 7;
   if (c >= 0x21 && c < 0x7F) return 4;
   return 2;
+}
+
+// How many match starts are tried with every pattern before the search moves on.
+constexpr std::size_t kSpan = std::size_t{256} * 1024;
+
+// Where a range has to end so that a match of m bytes inside it starts before `before`, clipped to
+// `to`. For example, before 100 and m 5 give 104: the last start that fits is 99.
+std::size_t EndFor(std::size_t before, std::size_t m, std::size_t to) {
+  return std::min(to, before + m - 1);
 }
 
 }  // namespace
@@ -113,21 +125,40 @@
 
 LogMatch LogFinder::Forward(const LogSource &text, std::size_t from, std::size_t to) const {
   LogMatch best;
-  for (const Pattern &p : patterns_) {
-    const LogMatch m = ForwardOne(p, text, from, to);
-    // The earliest start across patterns wins; on a tie the raw-byte pattern, added first, is
-    // kept.
-    if (m.found && (!best.found || m.pos < best.pos)) best = m;
+  to = std::min(to, text.Size());
+  // The first hit of a lone pattern is the answer, so one span then covers everything.
+  const std::size_t span = patterns_.size() > 1 ? kSpan : text.Size();
+  for (std::size_t lo = from; lo < to && !best.found;) {
+    const std::size_t hi = to - lo > span ? lo + span : to;
+    std::size_t before = hi;
+    for (const Pattern &p : patterns_) {
+      const LogMatch m = ForwardOne(p, text, lo, EndFor(before, p.bytes.size(), to));
+      if (!m.found) continue;
+      // The earliest start across patterns wins, so the others only need to look before it; on a
+      // tie the raw-byte pattern, added first, is kept.
+      best = m;
+      before = m.pos;
+    }
+    lo = hi;
   }
   return best;
 }
 
 LogMatch LogFinder::Backward(const LogSource &text, std::size_t from, std::size_t to) const {
   LogMatch best;
-  for (const Pattern &p : patterns_) {
-    const LogMatch m = BackwardOne(p, text, from, to);
-    // The latest start across patterns wins, with ties kept the same way.
-    if (m.found && (!best.found || m.pos > best.pos)) best = m;
+  to = std::min(to, text.Size());
+  for (std::size_t hi = to; hi > from && !best.found;) {
+    const std::size_t lo = hi - from > kSpan ? hi - kSpan : from;
+    std::size_t first = lo;
+    for (const Pattern &p : patterns_) {
+      const LogMatch m = BackwardOne(p, text, first, EndFor(hi, p.bytes.size(), to));
+      if (!m.found) continue;
+      // The latest start across patterns wins, so the others only need to look after it; ties are
+      // kept the same way.
+      best = m;
+      first = m.pos + 1;
+    }
+    hi = lo;
   }
   return best;
 }
@@ -182,6 +213,43 @@
   return nullptr;
 }
 
+// The last place in [p, p + n) where `pattern` starts and fits, or null. The starts are taken in
+// blocks from the end and each block is scanned with FindIn, which keeps the speed of memchr and
+// leaves the bytes far before the match unread.
+const unsigned char *FindLastIn(const unsigned char *p, std::size_t n, const std::string &pattern,
+                                std::size_t rare, bool fold) {
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t m = pattern.size();
+  if (n < m) return nullptr;
+  std::size_t hi = n - m + 1;  // one past the last start not tried yet
+  while (hi > 0) {
+    const std::size_t lo = hi > kBlock ? hi - kBlock : 0;
+    // A match starting at hi - 1 ends exactly here.
+    const unsigned char *blockEnd = p + hi + m - 1;
+    const unsigned char *at = p + lo;
+    const unsigned char *last = nullptr;
+    while (const unsigned char *hit = FindIn(at, static_cast<std::size_t>(blockEnd - at), pattern,
+                                             rare, fold)) {
+      last = hit;
+      at = hit + 1;
+    }
+    if (last != nullptr) return last;
+    hi = lo;
+  }
+  return nullptr;
+}
+
+// Fills `seam` with the bytes around `next`, the end of a piece of `size` bytes, that a match of
+// m bytes can cover when it starts in that piece and runs past its end. Returns where they start.
+// A match that fits in the seam always starts before `next`.
+std::size_t CopySeam(const LogSource &text, std::size_t next, std::size_t size, std::size_t m,
+                     std::size_t to, std::string &seam) {
+  const std::size_t seamFrom = next - std::min(size, m - 1);
+  seam.resize(EndFor(next, m, to) - seamFrom);
+  text.CopyOut(seamFrom, seam.size(), seam.data());
+  return seamFrom;
+}
+
 }  // namespace
 
 LogMatch LogFinder::ForwardOne(const Pattern &pat, const LogSource &text, std::size_t from,
@@ -208,21 +276,14 @@
     const std::size_t next = pos + piece.size();
     if (m > 1 && next < to) {
       // A match across the seam starts in the last m - 1 bytes of this piece.
-      const std::size_t seamFrom = next - std::min(piece.size(), m - 1);
-      const std::size_t seamLen = std::min(to - seamFrom, 2 * (m - 1));
-      seam.resize(seamLen);
-      text.CopyOut(seamFrom, seamLen, seam.data());
+      const std::size_t seamFrom = CopySeam(text, next, piece.size(), m, to, seam);
       const auto *s = reinterpret_cast<const unsigned char *>(seam.data());
-      if (const unsigned char *hit = FindIn(s, seamLen, pat.bytes, pat.rare, pat.foldCase)) {
-        const std::size_t at = seamFrom + static_cast<std::size_t>(hit - s);
-        // A seam match starting at or after next lies wholly in the next piece and is found there.
-        // Nothing in this piece matched, so the first match is still the earliest.
-        if (at < next) {
-          result.pos = at;
-          result.length = m;
-          result.found = true;
-          return result;
-        }
+      if (const unsigned char *hit = FindIn(s, seam.size(), pat.bytes, pat.rare, pat.foldCase)) {
+        // Nothing inside this piece matched, so the first match in the seam is the earliest.
+        result.pos = seamFrom + static_cast<std::size_t>(hit - s);
+        result.length = m;
+        result.found = true;
+        return result;
       }
     }
     pos = next;
@@ -232,32 +293,37 @@
 
 LogMatch LogFinder::BackwardOne(const Pattern &pat, const LogSource &text, std::size_t from,
                                 std::size_t to) {
-  // Windows of the text from its end, each searched forward for its last
-  // match; a window overlaps the next by m - 1 bytes.
+  // The pieces of the range from the last to the first, each searched from its end.
   LogMatch result;
   const std::size_t m = pat.bytes.size();
   to = std::min(to, text.Size());
   if (m == 0 || from >= to || to - from < m) return result;
-  // The text is scanned back in windows of 256 KiB.
-  constexpr std::size_t kWindow = std::size_t{256} * 1024;
-  std::size_t end = to;
-  while (end > from && end - from >= m) {
-    const std::size_t start = end - from > kWindow ? end - kWindow : from;
-    LogMatch last;
-    // Forward searches repeated from one past each hit leave last on the window's final match,
-    // overlapping matches included.
-    for (std::size_t at = start;;) {
-      const LogMatch hit = ForwardOne(pat, text, at, end);
-      if (!hit.found) break;
-      last = hit;
-      at = hit.pos + 1;
-    }
-    if (last.found) return last;
-    // The window already reaches from, so nothing is left to search.
-    if (start == from) break;
-    // The next window ends m - 1 bytes into this one, so a match crossing this window's start fits
-    // whole in the next.
-    end = start + m - 1;
+  // A source only tells where a piece ends when asked from its start, so the starts are noted
+  // first. Backward keeps the range, and with it this list, short.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = from; pos < to; pos += text.PieceAt(pos).size()) starts.push_back(pos);
+  std::string seam;
+  std::size_t next = to;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    const std::size_t pos = *it;
+    const std::size_t size = next - pos;
+    // A match across the seam starts later than any match wholly inside this piece.
+    if (m > 1 && next < to) {
+      const std::size_t seamFrom = CopySeam(text, next, size, m, to, seam);
+      const auto *s = reinterpret_cast<const unsigned char *>(seam.data());
+      if (const unsigned char *hit =
+              FindLastIn(s, seam.size(), pat.bytes, pat.rare, pat.foldCase)) {
+        return LogMatch{seamFrom + static_cast<std::size_t>(hit - s), m, true};
+      }
+    }
+    // Trimmed so no match can run past to.
+    const std::string_view piece = text.PieceAt(pos).substr(0, size);
+    const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+    if (const unsigned char *hit =
+            FindLastIn(p, piece.size(), pat.bytes, pat.rare, pat.foldCase)) {
+      return LogMatch{pos + static_cast<std::size_t>(hit - p), m, true};
+    }
+    next = pos;
   }
   return result;
 }
